Every block these pitch shifter tests send through the node is 480 frames long, and the mono helper returns a shorter tail unprocessed. A delay or pitch error that depends on how a signal is cut into blocks would therefore go unseen. Please let the tests run a signal in other block lengths, including mixed ones, with the tail processed too. Check in stereo that the dry path stays an exact delay by the reported latency at qualities 0 and 2, and that the octave-up sine still lands on 440 Hz. Existing checks must stay as strict.

The helper runMono walks a signal with the condition at + kBlock <= signal.size() and always passes kBlock frames and one channel to process. Two things are therefore fixed that a caller of the node is free to vary: the number of frames per call and the number of channels. The stereo test and the mix-zero test each write their own loop because the helper cannot serve them, and those loops use kBlock as well.

That leaves a real gap in what the tests can detect. A delay line or a stretcher that works block by block can be right at one length and wrong at another, for instance when a block is longer than the delay or only one frame long. DspNode declares a default maximum block of 8192 frames and process takes frames as an argument, so 480 is only one of many lengths the node has to accept.

The second weakness is the tail. Take a mono signal of 500 samples. At position 0 the present condition compares 480 with 500 and processes a block; at position 480 it compares 960 with 500 and stops. The last 20 samples come back as raw input, with no pitch shift and no delay. The comment above kBlock warns about this, but a test author who misses the warning compares input with input for that stretch.

I want one helper that takes the channel count and a list of block lengths, and uses the lengths in turn, starting over after the last one. For the same 500 samples and the default list it makes two calls, one of 480 frames and one of 20, because each count is the smaller of the requested length and what is left. Every frame then goes through the node, and the warning about whole blocks can go.

A single block length as an int would be simpler, but it could not express blocks that change from call to call. That is the more demanding case, since a mistake in carrying state across calls can cancel out when all the calls are alike. A list of one element covers the fixed length, so one parameter serves both uses. The list must not be empty and its lengths must be positive, which is a fair demand on a helper private to these tests.

I keep runMono with its present two parameters as a thin wrapper, so tests that call it need no change. Signals that are whole multiples of 480 frames are cut exactly as before. The 72000-sample sine in the octave test is one of them and still gives 150 blocks at the default length. The signal is still taken by value and processed in place, so the caller's copy remains the reference.

The mix-zero test and the stereo switching test can use the same helper instead of their own loops. Their signals are 20 and 8 blocks long, so they send the same calls as now. In the mix-zero test I replace only the loop; the comparison below it deals with a third channel that passes through undelayed, and that rule belongs to that test.

The stereo test and the new dry-path test need the same comparison, so it is worth having once. In interleaved samples a delay of latency frames is latency times channels positions. The present stereo check asks whether i / 2 is below 2500, which holds exactly when i is below 5000, so comparing the index with the scaled delay gives the same result. The comparison stays exact, with zeros before the delay has passed, and it also confirms that the two vectors have equal sizes before it indexes them.

For the dry path I run stereo noise at qualities 0 and 2, which have latencies of 1250 and 5000 frames. The pitch is set to 7 semitones with the mix at zero, so any shifted signal that leaks into the output breaks the equality. The block lengths are 1, 64, 4096 and the repeating run 333, 1, 1024. The 4096-frame block matters because it is longer than the 1250-frame delay: the start of the input has to reappear inside the very call that delivered it.

A length of 12007 frames makes the tail do some work. With 64-frame blocks, 187 full calls cover 11968 frames and 39 remain. With 4096-frame blocks, two full calls leave 3815. The mixed run covers 1358 frames per cycle, so eight cycles reach 10864 and the remaining 1143 frames become calls of 333, 1 and 809. The last of these is a 1024-frame request cut short.

One value shows what the comparison asks for. At quality 2 in stereo the delay is 10000 interleaved positions, so index 9999 must be zero and index 10001, which is frame 5000 of channel 1, must equal input index 1. A delay one frame off would read index 3 or still give zero, and since each noise sample is a separate draw, the equality would almost certainly fail early. The message names the frame and the channel, and the trace names the quality and the block lengths.

The shifted signal needs a different kind of check. I do not compare two shifted outputs sample for sample, because the stretcher owns a random generator and has a separate call for seeding it when outputs are to be compared that way. The octave test already measures what matters, which is the median pitch over the later part of the signal. I repeat it for 480, for 64 and for the mixed run, with the same 440 Hz target and the same tolerance of 4.4 Hz.

The 480-frame case stays first in that list, so the present check loses nothing. I leave blocks of one frame throughout to the dry-path test and let the mixed run bring single frames into the pitch test. Each run gets a fresh node, so no history passes from one set of lengths to the next.

These checks rest on the documented meaning of latency as a delay in frames and on the node accepting any block up to its maximum. I expect them to pass with the node as it is, since the stretcher's process takes a sample count on each call and probably keeps its own position between calls. On the include side, std::min and std::move call for <algorithm> and <utility>, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // produces, the formant shift, telemetry and real-time safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/alloc_audit.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-// At 48 kHz this is 10 ms. Signal lengths in these tests are multiples of it, because the helper
-// below handles whole blocks only.
+// At 48 kHz this is 10 ms. The helpers below cut a signal into blocks of this length unless a test
+// asks for other lengths.
 constexpr int kBlock = 480;
 
 // Node id 7 comes back in the telemetry test. The rate given here matters to every later call:
@@ -30,13 +32,38 @@
     return node;
 }
 
+// Runs an interleaved signal through the node. The block lengths, in frames, are used in turn and
+// start over after the last one.
+std::vector<float> runBlocks(PitchShifterNode& node, std::vector<float> signal, int channels,
+                             const std::vector<int>& lengths = {kBlock}) {
+    // The signal arrives by value and is processed in place, so the caller's copy stays available
+    // as the reference.
+    const int frames = int(signal.size()) / channels;
+    size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        // The last block is cut to what is left, so the tail is processed too.
+        const int count = std::min(lengths[turn], frames - at);
+        node.process(signal.data() + size_t(at) * size_t(channels), count, channels, kRate);
+        at += count;
+        turn = (turn + 1) % lengths.size();
+    }
+    return signal;
+}
+
 // Runs a mono signal through the node in 480-frame blocks.
 std::vector<float> runMono(PitchShifterNode& node, std::vector<float> signal) {
-    // The signal arrives by value and is processed in place, so the caller's copy stays available
-    // as the reference. A tail shorter than 480 frames would be returned unprocessed; 72000
-    // samples make exactly 150 blocks.
-    for (size_t at = 0; at + kBlock <= signal.size(); at += kBlock) node.process(signal.data() + at, kBlock, 1, kRate);
-    return signal;
+    return runBlocks(node, std::move(signal), 1);
+}
+
+// Checks that `out` is exactly `in` delayed by `latency` frames, with silence before it.
+void expectDelayed(const std::vector<float>& in, const std::vector<float>& out, int channels, int latency) {
+    ASSERT_EQ(out.size(), in.size());
+    // Stepping back whole frames stays on the same channel.
+    const size_t delay = size_t(latency) * size_t(channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay])
+            << "frame " << i / size_t(channels) << " channel " << i % size_t(channels);
+    }
 }
 
 // Interleaves `channels` copies of a ramp-like signal, each channel offset.
@@ -89,9 +116,7 @@
         node->setParameter(PitchShifterNode::kMix, 0.0f);
         const int frames = kBlock * 20;
         const std::vector<float> in = interleavedNoise(frames, channels);
-        std::vector<float> out = in;
-        for (int at = 0; at < frames; at += kBlock)
-            node->process(out.data() + size_t(at) * size_t(channels), kBlock, channels, kRate);
+        const std::vector<float> out = runBlocks(*node, in, channels);
         const int latency = node->latencySamples(kRate);
         // No quality was set, so this also pins the default to the latency of quality 1.
         ASSERT_EQ(latency, 2500);
@@ -111,6 +136,31 @@
     }
 }
 
+// The number of frames may differ from call to call, so the dry delay has to equal the reported
+// latency however the signal is cut up.
+TEST(PitchShifterNode, TheDryDelayDoesNotDependOnTheBlockLengths) {
+    const struct {
+        int quality, latency;
+    } cases[] = {{0, 1250}, {2, 5000}};
+    // A 4096-frame block is longer than the 1250-frame delay, so there the input comes back within
+    // the same call.
+    const std::vector<std::vector<int>> blockLengths = {{1}, {64}, {4096}, {333, 1, 1024}};
+    // 12007 frames end in a shortened block for every entry but the first.
+    const std::vector<float> in = interleavedNoise(12007, 2);
+    for (const auto& c : cases) {
+        for (const std::vector<int>& lengths : blockLengths) {
+            SCOPED_TRACE(testing::Message() << "quality " << c.quality << " blocks " << testing::PrintToString(lengths));
+            auto node = makeShifter();
+            node->setParameter(PitchShifterNode::kPitch, 7.0f);
+            node->setParameter(PitchShifterNode::kMix, 0.0f);
+            node->setParameter(PitchShifterNode::kQuality, float(c.quality));
+            const std::vector<float> out = runBlocks(*node, in, 2, lengths);
+            EXPECT_EQ(node->latencySamples(kRate), c.latency);
+            expectDelayed(in, out, 2, c.latency);
+        }
+    }
+}
+
 // Setting the quality it already has (1.4 rounds to 1) keeps the dry line
 // running; a real change restarts it from silence at the new latency.
 TEST(PitchShifterNode, OnlyARealQualityChangeReconfigures) {
@@ -146,13 +196,9 @@
     // which would surface in the stereo output if they survived the switch.
     runMono(*node, mono);
     const std::vector<float> in = interleavedNoise(kBlock * 8, 2);
-    std::vector<float> out = in;
-    for (int b = 0; b < 8; ++b) node->process(out.data() + b * kBlock * 2, kBlock, 2, kRate);
+    const std::vector<float> out = runBlocks(*node, in, 2);
     ASSERT_EQ(node->latencySamples(kRate), 2500);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t frame = i / 2;
-        ASSERT_EQ(out[i], frame < 2500 ? 0.0f : in[i - 2500 * 2]) << i;
-    }
+    expectDelayed(in, out, 2, 2500);
 }
 
 TEST(PitchShifterNode, PreparedAt44100TheFastestQualityReports1147) {
@@ -169,13 +215,19 @@
 }
 
 TEST(PitchShifterNode, AnOctaveUpTurnsA220HzSineInto440Hz) {
-    auto node = makeShifter();
-    node->setParameter(PitchShifterNode::kPitch, 12.0f);
-    const std::vector<float> out = runMono(*node, sineSignal(kRate, kRate * 3 / 2, 220.0));
-    const double f = medianPitchHz(out, kRate / 2, kRate, kRate);
-    // Twelve semitones double the frequency, and 4.4 Hz is one percent of the target, about 17
-    // cents.
-    EXPECT_NEAR(f, 440.0, 4.4);
+    const std::vector<float> sine = sineSignal(kRate, kRate * 3 / 2, 220.0);
+    // The pitch must not depend on how the signal is cut into blocks either.
+    const std::vector<std::vector<int>> blockLengths = {{kBlock}, {64}, {333, 1, 1024}};
+    for (const std::vector<int>& lengths : blockLengths) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        auto node = makeShifter();
+        node->setParameter(PitchShifterNode::kPitch, 12.0f);
+        const std::vector<float> out = runBlocks(*node, sine, 1, lengths);
+        const double f = medianPitchHz(out, kRate / 2, kRate, kRate);
+        // Twelve semitones double the frequency, and 4.4 Hz is one percent of the target, about 17
+        // cents.
+        EXPECT_NEAR(f, 440.0, 4.4);
+    }
 }
 
 // A voice up a fifth lands within 1% of the target at every quality. Quality
